Adding information and bookmarks to a PDF that has already been through such an update loses what the earlier update set. The new catalogue is built from the oldest one in the file, so an earlier language or outline vanishes when the new call gives none. If the catalogue already has a language, outline or page mode and a new one is given, the key ends up in it twice.

A repeated update should start from the newest catalogue and page list. It should keep the outline and language that the call leaves out, and replace those that it supplies. The result for a PDF whose catalogue has none of these entries and was never updated must stay as it is.

The format itself allows a PDF to be updated repeatedly: each incremental update appends new definitions of changed objects, and the last definition of an object number is the one that counts. The tail reader already follows this rule for `startxref` and the trailer, and its comment says that a file with updates is extended from its newest section. The object lookup does not follow it.

`ObjectBody` builds a regular expression for one object number, calls `match` once and returns the first hit. In a file written in one go there is only one hit, so the question never arises. After an update the catalogue exists twice under the same number, and the first hit is the older one. The new section is therefore chained to the newest cross-reference section while its catalogue is derived from the oldest catalogue.

Take a catalogue under number 1 that reads `<< /Type /Catalog /Pages 2 0 R >>`. A first call with bookmarks and the language `de` writes it again with `/Outlines 10 0 R`, `/PageMode /UseOutlines` and `/Lang (de)`, assuming that the outline root gets number 10. A second call that supplies only a title finds the first definition and writes back just `/Type` and `/Pages`. The outline objects are still in the file, but nothing refers to them any more, and the language is gone too.

With the newest definition as the starting point, the same second call writes the catalogue with all three entries intact. The two conditions around the catalogue entries already express the right idea: they touch the outline only when `outlines` is non-zero and the language only when `info.language` is not empty. They merely start from the wrong text.

Choosing the newest definition is not enough, because the present code only ever appends to `root`. If the catalogue already contains `/Lang (de)` and the call asks for `en`, the result contains `/Lang (de)` followed by `/Lang (en)`. A dictionary must not have the same key twice, and readers are free to pick either value. This can already happen today with a single update if the writer of the PDF put a language into its catalogue. Once the lookup returns the newest catalogue, it would happen on every repeated call with a language or bookmarks, so both parts belong together.

For the lookup I keep the expression as it is and walk through all its matches, keeping the last captured dictionary. An object that is not found still gives an empty string, so the failure checks that depend on this keep working. The alternative is to follow the cross-reference tables and their `/Prev` chain to exact offsets. That would be more rigorous, but it means a second way of reading the file next to the text search, and the repeated-update case does not need it. The cost of my choice is that the search always runs to the end of the file instead of stopping at the first hit.

The same lookup serves the page tree object, so bookmarks also resolve against the newest page list. If another tool has appended a page and rewritten the tree object with four kids instead of three, page index 3 now reaches the fourth page. With the first definition it would be clamped to the third.

For replacing an entry, a few regular expressions on the catalogue text would be shorter: one for a reference after `/Outlines`, one for a name after `/PageMode` and one for a string after `/Lang`. I decide against them because the catalogue may contain nested dictionaries with keys of the same name, and an expression cannot tell the levels apart. A literal string may also contain balanced or escaped parentheses, and a string may contain text that looks like a key. A small scanner that steps over whole tokens handles these cases in one place.

The scanner consists of `SkipSpace`, which passes over whitespace and comments, and `SkipToken`, which returns the end of one token. `SkipToken` treats a literal string, a hex string, an array or a dictionary as a single token and calls itself for the contents of the last two. Each call moves forward by at least one character, and an unterminated construct ends at the end of the text, so damaged input cannot make it loop forever.

The boundaries of an entry need some care. A value can be a name, as in `/PageMode /UseOutlines`, so the slash after a key does not always begin the next key. A value can also be a reference such as `10 0 R`, which is three tokens. `SetEntry` therefore takes the first token after the key as part of the value in any case, and then continues until the next token that starts with a slash. That covers both forms without a special rule for references.

`SetEntry` cuts out the top-level entry with the given key, if there is one, and then appends the new key and value followed by a newline. For a catalogue without the key it only appends, and the text it produces has the same order and line breaks as today: `/Outlines`, then `/PageMode`, then `/Lang`. The ordinary first update of a freshly written PDF therefore keeps its bytes. This matters because the data sheet code passes its finished bytes through this function and stores the result in their place.

I treat the outline and the page mode as a pair. When new bookmarks are given, both are set. When none are given, both stay as the catalogue has them, so a viewer keeps opening the outline panel if an earlier update asked for that. If the catalogue text does not begin with a key where one is expected, the scan ends and the new entry is appended as before, which is no worse than the present behaviour.

The information dictionary is a different matter. Its documented contract is that it is replaced, so a title from an earlier call does not carry over when a later call leaves the title empty. Changing that would alter a stated promise, and I leave it alone. The comments do need to follow: an outline number of 0 now means that no new outline is written, and no longer that the catalogue has none.

A test should run the function twice on a small PDF and look at the last definition of the catalogue. A second call with only a title should leave `/Outlines`, `/PageMode` and `/Lang (de)` in it. A second call with `en` and new bookmarks should leave exactly one of each key, with the new values. A catalogue with a nested dictionary that has its own `/Lang`, and one whose language is `(a\)b)`, would pin down the scanner. A comparison of the bytes from a first update with today's output would guard the ordinary case.

@@ -4,8 +4,10 @@
  * text. PdfUpdate then appends new objects after the untouched bytes and closes with its own
  * cross-reference section and trailer, whose /Prev points at the old section. Outline objects are
  * numbered from the old /Size upwards, followed by a fresh information dictionary. The catalogue
- * is rewritten under its own number with the outline and language added. Any parse failure returns
- * the input unchanged.
+ * is rewritten under its own number with the outline and language set, each in place of an older
+ * one. The catalogue and the page tree are read from their last definition in the file, so a PDF
+ * that already carries updates can be updated again: an outline or a language that the call does
+ * not give stays as the newest catalogue has it. Any parse failure returns the input unchanged.
  */
 #include "output/sheets/pdfoutline.h"
 
@@ -23,7 +25,7 @@
     qsizetype previousXref = -1;
     int size = 0, root = 0;
     std::vector<int> pages;  // object numbers, in order
-    QByteArray rootBody;     // the catalogue's dictionary without its closing ">>"
+    QByteArray rootBody;     // the newest catalogue's dictionary without its closing ">>"
     QByteArray creationDate;
 };
 
@@ -34,16 +36,20 @@
     return m.hasMatch() ? m.captured(group).toInt() : -1;
 }
 
-// The object's dictionary text ("<< ... >>"), empty when not found.
+// The dictionary text ("<< ... >>") of the object's newest definition, empty when not found.
 QString ObjectBody(const QString &text, int number)
 {
     // The object must begin a line. The lazy match grows until a >> that is followed only by
     // whitespace and endobj, so nested dictionaries stay inside the capture.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("(?:^|\\n)%1 0 obj\\s*(<<.*?>>)\\s*endobj").arg(number),
-                           QRegularExpression::DotMatchesEverythingOption)
-            .match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QRegularExpression re(QStringLiteral("(?:^|\\n)%1 0 obj\\s*(<<.*?>>)\\s*endobj").arg(number),
+                                QRegularExpression::DotMatchesEverythingOption);
+    // An incremental update defines a changed object again further down, so the last match is the
+    // one that readers use.
+    QString body;
+    auto it = re.globalMatch(text);
+    while (it.hasNext())
+        body = it.next().captured(1);
+    return body;
 }
 
 bool ReadTail(const QByteArray &pdf, PdfTail &tail)
@@ -139,6 +145,96 @@
     return QByteArray::number(number) + " 0 R";
 }
 
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool IsDelimiter(char c)
+{
+    return QByteArrayLiteral("()<>[]{}/%").contains(c);
+}
+
+// The start of the next token at or after pos; whitespace and comments are passed over.
+qsizetype SkipSpace(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        if (text[pos] == '%') {
+            while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
+                ++pos;
+        } else if (IsSpace(text[pos])) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The end of the token that begins at pos, which must lie inside the text. A string, an array or
+// a dictionary counts as one token; one that is never closed ends with the text.
+qsizetype SkipToken(const QByteArray &text, qsizetype pos)
+{
+    const char first = text[pos];
+    if (first == '(') {
+        // Balanced parentheses may stand unescaped inside a literal string.
+        int depth = 0;
+        for (; pos < text.size(); ++pos) {
+            if (text[pos] == '\\')
+                ++pos;  // the escaped character has no meaning of its own
+            else if (text[pos] == '(')
+                ++depth;
+            else if (text[pos] == ')' && --depth == 0)
+                return pos + 1;
+        }
+        return text.size();
+    }
+    const bool dictionary = text.mid(pos, 2) == "<<";
+    if (first == '<' && !dictionary) {
+        const qsizetype end = text.indexOf('>', pos);
+        return end < 0 ? text.size() : end + 1;
+    }
+    if (dictionary || first == '[') {
+        const QByteArray close = dictionary ? ">>" : "]";
+        pos = SkipSpace(text, pos + close.size());
+        while (pos < text.size() && text.mid(pos, close.size()) != close)
+            pos = SkipSpace(text, SkipToken(text, pos));
+        return std::min(pos + close.size(), text.size());
+    }
+    // A name with its slash, a number or a keyword.
+    ++pos;
+    while (pos < text.size() && !IsSpace(text[pos]) && !IsDelimiter(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Sets a top-level entry of an open dictionary ("<< ..." without the closing ">>"). An entry that
+// has the key already is cut out first, since a key may occur only once. Keys of nested
+// dictionaries are left alone.
+void SetEntry(QByteArray &body, const QByteArray &key, const QByteArray &value)
+{
+    QByteArray result;
+    qsizetype copied = 0;
+    qsizetype pos = SkipSpace(body, 2);
+    while (pos < body.size() && body[pos] == '/') {
+        const qsizetype entry = pos;
+        const qsizetype keyEnd = SkipToken(body, entry);
+        // The first token after the key belongs to the value even if it is a name. Whatever
+        // follows up to the next name does too: a reference such as "5 0 R" has three tokens.
+        pos = SkipSpace(body, keyEnd);
+        if (pos < body.size())
+            pos = SkipSpace(body, SkipToken(body, pos));
+        while (pos < body.size() && body[pos] != '/')
+            pos = SkipSpace(body, SkipToken(body, pos));
+        if (body.mid(entry, keyEnd - entry) == key) {
+            result += body.mid(copied, entry - copied);
+            copied = pos;
+        }
+    }
+    result += body.mid(copied);
+    body = result + key + ' ' + value + '\n';
+}
+
 // The outline items of one level, numbered from next (pre-order); returns their first and last.
 std::pair<int, int> WriteItems(PdfUpdate &update, const std::vector<PdfBookmark> &items, int parent, int &next,
                                const std::vector<int> &pages)
@@ -214,7 +310,7 @@
     PdfUpdate update(bytes);
     int next = tail.size;
     // Object numbers start at /Size, which is at least 1, so 0 never names a real object and here
-    // means no outline.
+    // means no new outline; the catalogue then keeps the one it has, if any.
     const int outlines = bookmarks.empty() ? 0 : next++;
     if (outlines) {
         // Items follow the outline root directly; afterwards next is one past the last descendant.
@@ -236,10 +332,14 @@
         infoBody += "/CreationDate " + tail.creationDate + '\n';
     update.Object(infoObject, infoBody + ">>");
     QByteArray root = tail.rootBody;
-    if (outlines)
-        root += "/Outlines " + Ref(outlines) + "\n/PageMode /UseOutlines\n";
+    // Only what the call gives is set. The rest of the newest catalogue stays, including an
+    // outline or a language from an earlier update.
+    if (outlines) {
+        SetEntry(root, "/Outlines", Ref(outlines));
+        SetEntry(root, "/PageMode", "/UseOutlines");
+    }
     if (!info.language.isEmpty())
-        root += "/Lang " + PdfTextString(info.language) + '\n';
+        SetEntry(root, "/Lang", PdfTextString(info.language));
     // The catalogue is written again under its old number; the update's newer definition takes
     // precedence over the original.
     update.Object(tail.root, root + ">>");
